When a make/unmake pair fails in the make_move tests, the damaged board stays in use. Later moves then run on a position they were not generated for, and the printed key is the damaged one. The random playouts also make and unmake every candidate move before the pair checks take their first snapshot, so a fault can already be in that snapshot and pass.

A failing pair should be reported for the position it started from, say whether make or unmake went wrong, and leave that position intact. Playouts should check each pseudo-legal move before relying on it, and stop after a failure.

I start with what happens today when a pair fails. check_pair copies the record into before, makes the move, unmakes it and compares the bytes. If the comparison fails, it increments stats.failures, calls ADD_FAILURE and returns, leaving b as the faulty unmake_move left it. check_null_pair ends in the same way.

The callers carry on regardless. In walk, the moves in list were generated for the position before the failure, yet the very next statements make the same move again on the damaged board, and the rest of the list follows. The loop stops only when stats.failures reaches 5. Up to four of those five reports may therefore be consequences of the first one, and nothing in the output tells them apart.

The message itself is misleading too. It prints b.key after the unmake. Suppose the position has key 0x10, the move is e2e4 as a double step, and unmake_move wrongly leaves the key at 0x11. The present report reads "move 131c key 11", which names a position that never occurred. I want "move 131c key 10, not restored by unmake", because that key belongs to the position someone has to set up to reproduce the fault.

The playouts have a subtler problem, which is one of order. They call legal_moves first, and that function makes and unmakes nearly all the pseudo-legal moves to test king safety. Only afterwards does check_pair take its snapshot of each legal move. If unmake_move damages the board, the damage is already in the snapshot.

Take a position with fifty_count 250 and imagine an unmake_move that always sets the counter to 0. Under the present lines, legal_moves leaves the counter at 0, check_pair records 0 in before, a quiet move raises it to 1, the unmake sets it to 0 again, and the comparison passes. With the check placed ahead of the first make, before holds 250, the unmake yields 0, and the pair fails on the first move tried. The playout's closing comparison with the start would probably still notice the wrong counter, but it cannot say which move caused it.

The present order also leaves some moves unchecked. The playout passes only legal moves to check_pair, so a pseudo-legal move that exposes the mover's king is made and unmade in legal_moves without its own comparison. That is an ordinary case, since telling legal moves from illegal ones here depends on making them first. Checking inside legal_moves closes this gap and fixes the order at once, so the separate loop over moves in the playout is no longer needed.

For the first problem I put the end of both pair checks into one helper, finish_pair. It puts back the history slot, compares the bytes, and on failure copies before over b and reports before.key. It takes the slot from before.history_size, because a faulty unmake may have left b.history_size wrong. The message states separately whether the record was wrong after make and whether unmake failed to restore it, since those two results point to different functions.

Restoring the board is not enough by itself. walk makes the move a second time after the check, and that would bring the same damage straight back. So check_pair returns whether the pair held, and both walk and legal_moves skip a move whose pair failed. I considered ending everything at the first failure with a fatal assertion, but several independent reports from one position help to show which kind of move is broken, and with the position restored they really are independent. I therefore keep the limit of 5, give it a name, and apply it in legal_moves as well.

Skipping a move means that a walk with failures counts fewer leaves, so a comparison of that count with a known figure may fail as well. I accept this: the test has failed by then anyway, and making the count conditional would weaken a check for the sake of tidier output. In the playout, I leave the game once stats.failures is not 0. The moves played up to that point all passed their own pair check, so taking them back should still lead to the start position.

When nothing fails, the games must stay the same. legal_moves still returns its moves in the generator's order, and the choice still comes from random() % moves.size(), so the same seed gives the same games. The null move is now checked before the test for an empty move list, so it is also tried in mate and stalemate. walk already calls check_null_pair before looking at any move, so this asks nothing new of make_null_move. Castling out of check is still left out of the returned moves, but its pair is checked first, as walk already does.

The restore covers n bytes, the same range that was copied and compared. For a check that is not over the whole record, n ends with the history slot the move fills, so a stray write further along the key history is neither detected nor undone there. That is already the case today. The whole-record checks still cover those slots, and I see no reason to copy the full history for every move.

None of this failure handling runs while make_move is correct, so it needs a test of its own. I damage a board by hand, clearing e2 and flipping a bit of the key, and pass it to finish_pair as if an unmake had left it so. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the report that this produces. The test pins that the result is false, that one failure is counted and that the bytes match again. A second call with an intact board but a bad state after make must give the other message, and a clean pair must return true without adding to the count.

@@ -3,6 +3,7 @@
 // each move kind.
 #include "board/make_move.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,9 +44,27 @@
     long failures = 0;
 };
 
+// No further moves are tried after this many failed pairs.
+constexpr int MAX_FAILURES = 5;
+
+// Ends a pair: puts back the history slot the move wrote and compares the
+// first n bytes with the record before it. A pair that fails is reported with
+// the key it started from, and the record is put back for what runs next.
+bool finish_pair(Board& b, const Board& before, std::size_t n, bool made, int move, PairStats& stats) {
+    const int slot = before.history_size;
+    b.key_history[slot] = before.key_history[slot];
+    const bool restored = std::memcmp(&before, &b, n) == 0;
+    if (made && restored) return true;
+    std::memcpy(static_cast<void*>(&b), &before, n);
+    stats.failures++;
+    ADD_FAILURE() << (move == MOVE_NULL ? "null move " : "move ") << std::hex << move << " key " << before.key
+                  << (made ? "" : ", wrong after make") << (restored ? "" : ", not restored by unmake");
+    return false;
+}
+
 // Makes the move, checks the record, unmakes it and compares byte for byte
-// everything but the history slot the move wrote.
-void check_pair(Board& b, int move, PairStats& stats, bool whole_record) {
+// everything but the history slot the move wrote. False if the pair failed.
+bool check_pair(Board& b, int move, PairStats& stats, bool whole_record) {
     static Board before;
     const std::size_t n = whole_record ? sizeof(Board) : touched_bytes(b);
     const int slot = b.history_size;
@@ -53,14 +72,9 @@
     UndoRecord undo;
     make_move(b, undo, move);
     stats.pairs++;
-    bool ok = board_is_consistent(b) && b.history_size == slot + 1 && b.key_history[slot] == before.key;
+    const bool made = board_is_consistent(b) && b.history_size == slot + 1 && b.key_history[slot] == before.key;
     unmake_move(b, move, undo);
-    b.key_history[slot] = before.key_history[slot];
-    ok = ok && std::memcmp(&before, &b, n) == 0;
-    if (!ok) {
-        stats.failures++;
-        ADD_FAILURE() << "move " << std::hex << move << " key " << b.key;
-    }
+    return finish_pair(b, before, n, made, move, stats);
 }
 
 void check_null_pair(Board& b, PairStats& stats) {
@@ -71,15 +85,10 @@
     UndoRecord undo;
     make_null_move(b, undo);
     stats.pairs++;
-    bool ok = board_is_consistent(b) && b.fifty_count == 0 && b.ep_square == 0 && b.side == (before.side ^ 3) &&
-              b.castle_rights == before.castle_rights && b.key_history[slot] == before.key;
+    const bool made = board_is_consistent(b) && b.fifty_count == 0 && b.ep_square == 0 && b.side == (before.side ^ 3) &&
+                      b.castle_rights == before.castle_rights && b.key_history[slot] == before.key;
     unmake_null_move(b, undo);
-    b.key_history[slot] = before.key_history[slot];
-    ok = ok && std::memcmp(&before, &b, n) == 0;
-    if (!ok) {
-        stats.failures++;
-        ADD_FAILURE() << "null move, key " << std::hex << b.key;
-    }
+    finish_pair(b, before, n, made, MOVE_NULL, stats);
 }
 
 // Every pseudo-legal move at every node is checked as a pair; the walk goes
@@ -90,9 +99,9 @@
     check_null_pair(b, stats);
     long leaves = 0;
     const bool checked = in_check(b);
-    for (int i = 0; i < list.count && stats.failures < 5; i++) {
+    for (int i = 0; i < list.count && stats.failures < MAX_FAILURES; i++) {
         const int move = list.moves[i];
-        check_pair(b, move, stats, whole_record);
+        if (!check_pair(b, move, stats, whole_record)) continue;  // made again, it would damage the position
         UndoRecord undo;
         make_move(b, undo, move);
         if (mover_king_safe(b) && !(checked && move_is_castle(move)))
@@ -102,17 +111,22 @@
     return leaves;
 }
 
-std::vector<int> legal_moves(Board& b) {
+// The legal moves in the generator's order. Each pseudo-legal move is checked
+// as a pair before it is made here, so that a faulty one cannot alter the
+// position ahead of its own check.
+std::vector<int> legal_moves(Board& b, PairStats& stats) {
     MoveList list;
     gen_pseudo_legal(b, list);
     std::vector<int> out;
     const bool checked = in_check(b);
-    for (int i = 0; i < list.count; i++) {
-        if (checked && move_is_castle(list.moves[i])) continue;  // the generator leaves this to its caller
+    for (int i = 0; i < list.count && stats.failures < MAX_FAILURES; i++) {
+        const int move = list.moves[i];
+        if (!check_pair(b, move, stats, false)) continue;
+        if (checked && move_is_castle(move)) continue;  // the generator leaves this to its caller
         UndoRecord undo;
-        make_move(b, undo, list.moves[i]);
-        if (mover_king_safe(b)) out.push_back(list.moves[i]);
-        unmake_move(b, list.moves[i], undo);
+        make_move(b, undo, move);
+        if (mover_king_safe(b)) out.push_back(move);
+        unmake_move(b, move, undo);
     }
     return out;
 }
@@ -165,8 +179,9 @@
 }
 
 // Random games from the walk positions: after every ply the record is
-// consistent and every move from it makes and unmakes exactly; at the end the
-// whole game is taken back and the record equals the start, bytes and all.
+// consistent and every pseudo-legal move from it makes and unmakes exactly; at
+// the end the whole game is taken back and the record equals the start, bytes
+// and all. A failed pair ends the games.
 TEST(MakeMove, RandomPlayoutsUnwindToTheStart) {
     std::mt19937 random(20240611);
     static Board start;
@@ -177,10 +192,9 @@
         std::memcpy(static_cast<void*>(&start), &board, sizeof(Board));
         std::vector<std::pair<int, UndoRecord>> played;
         for (int ply = 0; ply < PLAYOUT_PLIES; ply++) {
-            const std::vector<int> moves = legal_moves(board);
-            if (moves.empty()) break;
-            for (int m : moves) check_pair(board, m, stats, false);
+            const std::vector<int> moves = legal_moves(board, stats);
             check_null_pair(board, stats);
+            if (moves.empty() || stats.failures != 0) break;
             const int move = moves[random() % moves.size()];
             UndoRecord undo;
             make_move(board, undo, move);
@@ -200,6 +214,28 @@
         EXPECT_EQ(first, sizeof(Board)) << p.fen << " game " << game << " plies " << played.size();
     }
     EXPECT_EQ(stats.failures, 0);
+}
+
+// The checks themselves: damage left by a pair is reported and taken back.
+TEST(MakeMove, FailedPairIsReportedAndTakenBack) {
+    board_from_fen(board, START_FEN);
+    static Board before;
+    std::memcpy(static_cast<void*>(&before), &board, sizeof(Board));
+    const int move = mv("e2", "e4", MOVE_DOUBLE_STEP);
+    PairStats stats;
+    bool held = true;
+    board.squares[sq("e2")] = EMPTY;
+    board.key ^= 1;
+    EXPECT_NONFATAL_FAILURE(held = finish_pair(board, before, sizeof(Board), true, move, stats),
+                            "not restored by unmake");
+    EXPECT_FALSE(held);
+    EXPECT_EQ(stats.failures, 1);
+    EXPECT_EQ(std::memcmp(&before, &board, sizeof(Board)), 0);
+    EXPECT_NONFATAL_FAILURE(held = finish_pair(board, before, sizeof(Board), false, move, stats), "wrong after make");
+    EXPECT_FALSE(held);
+    EXPECT_EQ(stats.failures, 2);
+    EXPECT_TRUE(finish_pair(board, before, sizeof(Board), true, move, stats));
+    EXPECT_EQ(stats.failures, 2);
 }
 
 TEST(MakeMove, DoubleStepFromTheStart) {
